When someone hands over a file that is not a BMP, the message names it if it is a PNG, JPEG, GIF or WebP picture, and says to convert it. A TIFF picture, a HEIC or AVIF picture from a phone or browser, and a map still packed in a ZIP or gzip file get only `it does not start with "BM"`, which does not tell the user what to do. Please name these formats too, with advice that fits: convert a picture, unpack an archive. The wording for the four formats already named must stay as it is.

For HeaderProblem::notBm, DescribeProblem asks OtherFormat for a name. If it gets one, it writes the name followed by the fixed advice to convert the file to BMP. If it gets nullptr, it writes only that the file does not start with "BM". OtherFormat knows PNG, JPEG, GIF and WebP, so a TIFF scan, a HEIC or AVIF photo and a zipped map all get the generic sentence. It is true, but it does not help a user who cannot see the first bytes of the file.

Adding more StartsWith calls is not enough, because StartsWith takes its length from strlen and TIFF signatures contain a zero byte. The little-endian one is 49 49 2A 00 and would be compared over three bytes only. The big-endian one is 4D 4D 00 2A and would be compared over two, so any file that begins with "MM" would be called a TIFF. A wrong name is worse than the generic sentence, so the comparison itself has to change first.

I replace StartsWith with HasAt, a template that takes the literal as an array and derives the length from its type, leaving out the terminator. It also takes an offset. The WebP test already needs one, and does it today with its own size test and memcmp. HEIC and AVIF need one as well, because their "ftyp" marker is at byte 4 and the brand follows at byte 8. One helper then covers all these cases, and each comparison carries its own bounds check. The offsets are the small constants 0, 4 and 8, so offset + n cannot wrap.

The second obstacle is the advice. "Convert it to BMP first" is wrong for an archive, where the map may already be a BMP that only needs unpacking. I could test for archives separately in DescribeProblem, but then recognition would be split over two places and the sentence would be written twice. Instead, the lookup returns a name and its advice together in a small struct, wrapped in std::optional, which needs its own include. DescribeProblem keeps one sentence pattern and fills in both parts.

Take a 60-byte file that starts with 49 49 2A 00. Today no test matches, and the text is: it does not start with "BM". With the new lookup it becomes: it is a TIFF picture, not a BMP file (convert it to BMP first). A 60-byte file that starts with 50 4B 03 04 gets the same generic sentence today, and afterwards reads: it is a ZIP archive, not a BMP file (unpack it first). For a PNG, the name and the advice join into exactly the characters written now, so the four existing messages do not change.

For HEIC I accept the brands heic and heix, and for AVIF the brand avif. The "ftyp" marker alone is not enough, because MP4 video uses the same container and would be called a picture. The gzip signature is only two bytes, 1F 8B, but the lookup runs only after the "BM" check has failed, so it can never rename a real BMP. A file that matches no signature still gets the generic sentence.

The new sentences are longer than the generic one they replace. That is safe, because DescribeMap returns the length the whole text needs, and callers that size their buffer from a first call with capacity 0 get the longer length automatically. A caller with a small fixed buffer gets the text cut, as it would with the PNG sentence. ReportMap's result does not involve these words at all. The comment at the top of the source should mention the naming, since it describes what DescribeMap writes.

Tests should pin the full sentence for both TIFF byte orders, for each of the three brands, and for ZIP and gzip, using files of at least 54 bytes so that the length check does not answer first. Two negative cases matter most: a file starting with "MM" followed by nonzero bytes, and an "ftyp" file with an MP4 brand such as isom. Both must keep the generic sentence. One exact check for each of PNG, JPEG, GIF and WebP guards the existing wording.

@@ -3,11 +3,13 @@
  * checks a load makes, and for a map that loads it derives notes from the pixel geometry about
  * cells that will not read as expected. DescribeMap writes either the reason a load fails or the
  * report, as lines of text. TextOut writes into a caller's fixed buffer that may be too small,
- * while counting the full length the text needs.
+ * while counting the full length the text needs. When the file is of another format known here, the
+ * reason names that format and says what to do with the file.
  */
 #include "bitmap/map_report.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bitmap/pixel_geometry.h"
 #include "common/decimal_digits.h"
@@ -59,21 +61,35 @@
   std::size_t length_ = 0;
 };
 
-bool StartsWith(std::span<const std::uint8_t> file, const char* prefix) {
-  const std::size_t n = std::strlen(prefix);
-  return file.size() >= n && std::memcmp(file.data(), prefix, n) == 0;
+// Whether the file holds the characters of a string literal at offset. The length comes from the
+// literal's type, so a signature may contain zero bytes.
+template <std::size_t N>
+bool HasAt(std::span<const std::uint8_t> file, std::size_t offset, const char (&signature)[N]) {
+  constexpr std::size_t n = N - 1;  // without the terminator
+  return file.size() >= offset + n && std::memcmp(file.data() + offset, signature, n) == 0;
 }
 
-// Pictures people hand over instead of a BMP, named so they know what to do.
-const char* OtherFormat(std::span<const std::uint8_t> file) {
-  if (StartsWith(file, "\x89PNG")) return "a PNG picture";
-  if (StartsWith(file, "\xFF\xD8\xFF")) return "a JPEG picture";
-  if (StartsWith(file, "GIF8")) return "a GIF picture";
-  // The size test is needed because StartsWith has only ensured 4 bytes, and "WEBP" lies at bytes
-  // 8 to 11.
-  if (StartsWith(file, "RIFF") && file.size() >= 12 && std::memcmp(file.data() + 8, "WEBP", 4) == 0)
-    return "a WebP picture";
-  return nullptr;
+// A format people hand over instead of a BMP, named so they know what to do.
+struct OtherFormat {
+  const char* name;
+  const char* advice;
+};
+
+std::optional<OtherFormat> FindOtherFormat(std::span<const std::uint8_t> file) {
+  constexpr const char* kConvert = "convert it to BMP first";
+  constexpr const char* kUnpack = "unpack it first";
+  if (HasAt(file, 0, "\x89PNG")) return OtherFormat{"a PNG picture", kConvert};
+  if (HasAt(file, 0, "\xFF\xD8\xFF")) return OtherFormat{"a JPEG picture", kConvert};
+  if (HasAt(file, 0, "GIF8")) return OtherFormat{"a GIF picture", kConvert};
+  if (HasAt(file, 0, "RIFF") && HasAt(file, 8, "WEBP")) return OtherFormat{"a WebP picture", kConvert};
+  // Little-endian and big-endian TIFF.
+  if (HasAt(file, 0, "II*\0") || HasAt(file, 0, "MM\0*")) return OtherFormat{"a TIFF picture", kConvert};
+  // The brand after "ftyp" is needed: MP4 video has the same marker.
+  if (HasAt(file, 4, "ftypheic") || HasAt(file, 4, "ftypheix")) return OtherFormat{"a HEIC picture", kConvert};
+  if (HasAt(file, 4, "ftypavif")) return OtherFormat{"an AVIF picture", kConvert};
+  if (HasAt(file, 0, "PK\x03\x04")) return OtherFormat{"a ZIP archive", kUnpack};
+  if (HasAt(file, 0, "\x1F\x8B")) return OtherFormat{"a gzip file", kUnpack};
+  return std::nullopt;
 }
 
 void DescribeProblem(std::span<const std::uint8_t> file, const BmpHeader& h, HeaderProblem problem, TextOut& out) {
@@ -88,8 +104,8 @@
       }
       break;
     case HeaderProblem::notBm:
-      if (const char* other = OtherFormat(file)) {
-        out << "it is " << other << ", not a BMP file (convert it to BMP first)";
+      if (const std::optional<OtherFormat> other = FindOtherFormat(file)) {
+        out << "it is " << other->name << ", not a BMP file (" << other->advice << ")";
       } else {
         out << "it does not start with \"BM\"";
       }
